The radio benchmark's median and 99th-percentile counters read slightly high. For an even number of reports the median is the upper middle time, and the 99th percentile can land one report too far up. Both should be exact, so that the published latencies can be trusted.

Two places turn sorted times into counters: percentiles, and the block that fills median_ms and p99_ms directly. Both take ms[ms.size() / 2] as the median and ms[ms.size() * 99 / 100], capped at the last index, as the 99th percentile. The first expression is right only for an odd count, because an even count has two middle values and the index picks the upper one. The second treats a rank as a zero-based index, so whenever 99 % of the count is a whole number it selects the value one place above the one wanted.

Take 200 times that happen to be 1 to 200 ms. Today the median is ms[100], which is 101, and the 99th percentile is ms[198], which is 199. The two middle values are 100 and 101, so the median should be 100.5. The smallest value that at least 99 % of the times do not exceed is 198. With the times 1 to 100 ms the present index is 99, so the 99th percentile is simply the maximum, 100, where 99 is correct.

I want the median to be the mean of the two middle values for an even count, and the 99th percentile to follow the nearest-rank rule: round 99 % of the count up, then subtract one to get the index. Interpolating the percentile would also be defensible, but nearest rank always reports a time that was really measured, which stays closest to what the code does now. Because the same arithmetic stands in both places, I put it in two small helpers instead of correcting two copies.

The helpers need sorted, non-empty input, and both places already return on an empty vector and sort before they compute. A single value gives rank 1 and index 0, so the cap at the last index is no longer needed. Counter names and the maximum stay as they are, but new figures can come out slightly lower than earlier ones for the same times, which matters when comparing runs. A check should pin down counts of 1, 100 and 200.

@@ -49,12 +49,26 @@
     return v;
 }
 
+// The median of sorted times (at least one): the mean of the two middle ones when the count is even.
+double median(const std::vector<double> &ms)
+{
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The 99th percentile of sorted times (at least one) by nearest rank: the smallest time that at
+// least 99 % of them do not exceed. The rank is rounded up and counts from 1.
+double p99(const std::vector<double> &ms)
+{
+    return ms[(ms.size() * 99 + 99) / 100 - 1];
+}
+
 void percentiles(benchmark::State &state, const char *name, std::vector<double> ms)
 {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(name) + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[std::string(name) + "_median_ms"] = median(ms);
+    state.counters[std::string(name) + "_p99_ms"] = p99(ms);
     state.counters[std::string(name) + "_max_ms"] = ms.back();
 }
 
@@ -120,8 +134,8 @@
     std::filesystem::remove(root + ".out");
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = median(ms);
+    state.counters["p99_ms"] = p99(ms);
     state.counters["reports"] = static_cast<double>(ms.size());
 }
 BENCHMARK(BM_radio_report_to_vdev)->Unit(benchmark::kMillisecond)->Iterations(1);
